When a long table is written in parts, a part can begin in the middle of a top-level row group. The rows it starts with then look different from the group's earlier rows. They sit in a plain tbody, so missing values lose their "m" class, and percents in a category group get no bar until the next top-level group starts.

Rows at the start of such a part should be marked and drawn as they would be if the table were written whole, so readers do not take a page break for a change in meaning. Tables written from their first entry must come out unchanged.

AppendHtmlTable decides how a tbody looks in the branch that handles a group entry at depth 0. That branch compares the entry's label with "Missing Values" to choose the "m" class, and it sets `bars` from `percentColumn` and `IsCategoryGroup(labelText)`. The other branch, taken when no tbody is open yet, writes a plain `<tbody>` and leaves `bars` at its initial false. For a view written from its first entry this is right, because no group precedes the first row.

It goes wrong when `parts.firstEntry` points inside a group. The loop starts at that entry and never visits the heading that came earlier, so the fallback branch treats the rows as if they belonged to no group. HtmlTableParts describes exactly this use, a range of entries from a long table, and the renderer probably cuts such ranges by row count rather than at group boundaries. That still has to be checked, but this function should give the right result for any range it accepts.

Take entries 0 to 5: the heading "Valid Values", two categories, the heading "Missing Values", and two categories. With `firstEntry` at 5, the present code opens `<tbody>`, although the same row stands in `<tbody class="m">` when the table is written whole. With the new lines, the search backwards from entry 5 passes entry 4 and stops at entry 3, so the part opens with `<tbody class="m">`. With `firstEntry` at 2 and a percent column, `bars` is false today. After the change it is computed from "Valid Values", which is one of the category groups that get bars, so it becomes true.

The information is already in the view, since `view.entries()` holds the entries before the part as well. I therefore look backwards from the part's first entry for the nearest group at depth 0 and use its label. The alternative is to have the caller pass the group's label in HtmlTableParts, but that would make every caller repeat a search that this function can do itself, and a caller that forgot would get today's result. Starting the loop at entry 0 and suppressing output until `firstEntry` would also work, but it would complicate every output statement in the loop.

Once the label is known, both branches do the same thing, so I merge them. A tbody opens either at a top-level group or when none is open, and one label determines both its class and `bars`. Keeping two branches would mean writing the "Missing Values" comparison and the `IsCategoryGroup` call twice, and the two copies could drift apart. The fallback can only happen on the first iteration, because `bodyOpen` stays true afterwards, so the search runs at most once per call. Its cost is at most the number of entries before the part.

The search deliberately ignores everything except groups at depth 0. A nested group heading does not open a tbody, so a part that begins at one, or at a row below one, still belongs to the top-level group above. A category at depth 0 does not end the group either, because in a whole table it stays in the tbody that is already open. When no top-level group precedes the part, the label is empty. The tbody is then plain, and `IsCategoryGroup` should probably reject an empty label, which leaves `bars` false as today.

I do not repeat the group's heading row at the top of the part. That would add a row which is not in the range the caller asked for. The length of the bars needs no attention, because PercentBars takes the whole view and not the part, so the scale is the same in every part.

A test should write one view with both groups whole and then in parts. It should pin down that a part starting inside "Missing Values" opens with the "m" class, that a percent row in a part starting inside "Valid Values" has the same cell markup as in the whole table, and that a part starting exactly at a heading is unaffected. A table without groups should still open with a plain `<tbody>`. The renderer's calls that leave `firstEntry` at 0 have nothing to search, so their output should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes one table view as HTML. PercentBars finds the column that gets bars and the scale for
  * them. AppendHtmlTable then walks the view's entries from parts.firstEntry to parts.endEntry,
- * opening a new tbody at each top-level group. Indent adds a depth class only where the style
- * sheet's default indentation does not already fit. A row's cells are taken column by column from
- * that entry's cell range, so within each entry they must be ordered by column.
+ * opening a new tbody at each top-level group. A part that begins inside such a group continues it,
+ * with the tbody class and the bars that the group has in the whole table. Indent adds a depth class
+ * only where the style sheet's default indentation does not already fit. A row's cells are taken
+ * column by column from that entry's cell range, so within each entry they must be ordered by column.
  */
 #include "platform/output/render/html_table.h"
 
@@ -29,6 +30,24 @@
   const int level = std::min(depth, kMaxIndent);
   if (group ? level == 0 : level == usualDepth) return;
   out += " class=\"d" + std::to_string(level) + "\"";
+}
+
+// The text of an entry's label; empty when it has none.
+std::string_view LabelText(const TableView& view, const ViewEntry& entry) {
+  const ContentView* label = view.Label(entry.node);
+  return label ? label->text : std::string_view();
+}
+
+bool IsTopLevelGroup(const ViewEntry& entry) { return entry.group && entry.depth == 0; }
+
+// The label of the top-level group that entry `first` continues, which is
+// the nearest one before it; empty when no such group comes before it.
+std::string_view ContinuedGroup(const TableView& view, std::size_t first) {
+  for (std::size_t e = first; e > 0; --e) {
+    const ViewEntry& entry = view.entries()[e - 1];
+    if (IsTopLevelGroup(entry)) return LabelText(view, entry);
+  }
+  return {};
 }
 
 // The percent column, and the largest percent of a category row (which
@@ -83,24 +102,24 @@
     out += "</thead>\n";
   }
   bool bodyOpen = false;
-  bool bars = false;  // the rows of the current group draw bars
+  bool bars = false;  // the rows of the open tbody draw bars; set whenever one opens
   std::string cell;
   // Clamping lets the default endEntry mean "to the end of the view".
   const std::size_t endEntry = std::min(parts.endEntry, view.entries().size());
   for (std::size_t e = parts.firstEntry; e < endEntry; ++e) {
     const ViewEntry& entry = view.entries()[e];
-    const ContentView* label = view.Label(entry.node);
-    const std::string_view labelText = label ? label->text : std::string_view();
-    if (entry.group && entry.depth == 0) {
+    const std::string_view labelText = LabelText(view, entry);
+    const bool startsGroup = IsTopLevelGroup(entry);
+    if (startsGroup || !bodyOpen) {
       if (bodyOpen) out += "</tbody>\n";
-      out += labelText == "Missing Values" ? "<tbody class=\"m\">\n" : "<tbody>\n";
+      // Only the first entry written can open a tbody without starting a group; the group it belongs
+      // to, if any, then began in an earlier part.
+      const std::string_view group = startsGroup ? labelText : ContinuedGroup(view, e);
+      out += group == "Missing Values" ? "<tbody class=\"m\">\n" : "<tbody>\n";
       bodyOpen = true;
       // The flag holds until the next top-level group, and only a category group in a table with a
       // percent column turns it on.
-      bars = percentColumn >= 0 && IsCategoryGroup(labelText);
-    } else if (!bodyOpen) {
-      out += "<tbody>\n";
-      bodyOpen = true;
+      bars = percentColumn >= 0 && IsCategoryGroup(group);
     }
     if (entry.group) {
       // The colspan covers the label column plus every value column.
